The `ZSignal` tests check how many waiters a `send()` lets through, but not which one. The header promises that `send()` wakes the thread that has waited longest, so an implementation that woke the newest waiter would still pass. The helper that parks threads can also only start waiters without a time limit, so nothing checks a queue that mixes limited and unlimited waiters. Please cover the order in which single sends let waiters through, with and without limits, and the case where the first waiter times out and the sends must go to those behind it.

`Waiters` starts a number of threads that each call `signal.wait(-1)` once and then raise either `let` or `sentAway`. These two totals are all it keeps. They tell a test how many waits ended each way, but nothing about which thread returned when. `ZSignal` documents more than that: `send()` wakes the thread that has waited longest. That is a promise about order, and two totals cannot express it.

An example shows the gap. Four threads A, B, C and D block in that order, and four sends follow one at a time. If the signal wakes the longest waiter, `let` ends at 4. If it woke the newest waiter instead, the threads would return as D, C, B, A, and `let` would still end at 4. With a recorded place per thread, the first behaviour gives 1, 2, 3, 4 and the second gives 4, 3, 2, 1, so a comparison separates them.

The counters already hold what I need. `toolkit::increment` returns the new value, which is the thread's place among those that returned the same way. I store that value in a `places` vector at the thread's own index. This avoids a mutex around a shared list of returns. The vector gets its full size before the first thread starts, and each thread writes only its own element, so the threads do not conflict. The write comes after the counter has been raised, however, so a test may read `places` only after `join()`. I say so in the comment on the member.

Order among waiters also has to be established at the start. The present constructor launches all the threads and only then polls `toolkit::waiterCount`, so the scheduler decides who blocks first, and index 0 need not be the oldest waiter. The constructor therefore has to start the threads one at a time and let each one block before it starts the next. Callers that pass a count still get that many threads waiting without a limit, all blocked when the constructor returns. That form simply delegates to the new one with a list of -1 values.

The second need is a limit per thread. I prefer a list of limits to one timeout shared by all threads, because the interesting queues are mixed: a limited waiter ahead of unlimited ones, or alternating with them. Two `Waiters` objects on one signal would be another route, but each constructor compares the signal's total waiter count with its own thread count, so the second object could stop polling before its own threads have blocked.

Limits create a hazard in the polling itself. With limits 20, -1, -1, the first thread may time out on a slow machine before the third has blocked. A loop that waits for three blocked threads would then never end, because at most two can still be blocked. I therefore count a thread as arrived if it is blocked or has already returned, which makes the loop end in both cases.

The order of the two reads matters there. Suppose `waiterCount` is read first and answers 1 for the first thread, which then times out and raises `sentAway`. A later `through()` also answers 1, and the sum is 2 although the second thread may not have blocked yet. If `through()` is read first, the same timing can only miss the thread for one poll, and the loop looks again. The reads therefore stand in separate statements in `arrived`, since the operands of a single addition have no fixed evaluation order.

The sends need pacing too. Two sends in quick succession could wake two threads whose increments then happen in either order, and the places would be swapped even though the signal behaved correctly. `sendInTurn` sends once, waits until `through()` has moved, and only then sends again. At most one released thread is on its way to the counter at any time.

The first new test uses the limits -1, 60000, -1, 60000 and expects the places 1, 2, 3, 4. The 60000 ms limit is far longer than the test should need, so those waits are meant to end by a send and not by the clock. The second test uses 20, -1, -1 and sends nothing until one thread has returned, which can then only be the one whose time ran out. It expects two threads still waiting, and after two paced sends the places 1, 1, 2. The first 1 is the place among those sent away, and the 1 and 2 after it count those let through.

Both tests end with a poll that must answer false. If a send had been spent on a waiter and also left the signal set, that poll would catch it. The remaining assumption is that `waiterCount` rises only once a thread really holds its turn in the queue. The comment on the present constructor already relies on this when it says that a send made right after it cannot reach an empty signal. The comments that speak only of `wait(-1)` and of waiting without a limit become false, so they change along with the helper.

@@ -3,8 +3,9 @@
  * and repeated sends don't add up. send() lets one waiter through, and broadcast(true) lets all
  * through and leaves the signal set. release() sends every waiter away for good, and dropping the
  * last handle sends waiters away too. A timed wait that races a send must neither lose nor double
- * it. Waiters parks threads in wait(-1) and counts how each returned, so the tests can send only
- * once every thread is really blocked.
+ * it. Waiters parks threads in wait, one after another, and keeps how and in what order they
+ * returned, so the tests can send only once the threads are really blocked and can tell whose turn
+ * it was.
  */
 #include "core/ZSignal.h"
 
@@ -19,23 +20,46 @@
 
 namespace {
 void nap(int millis) { std::this_thread::sleep_for(std::chrono::milliseconds(millis)); }
-/// Threads that wait without a limit, once each.
+/// Threads that wait once each, without a limit unless they are given one.
 struct Waiters {
     std::vector<std::thread> threads;
     // let counts waits that returned true and sentAway those that returned false; the waiter
     // threads bump them with toolkit::increment.
     int let = 0, sentAway = 0;
-    // Each thread captures its own ZSignal copy. The constructor returns only when
-    // toolkit::waiterCount reports count threads blocked on the signal's id, so a send made right
-    // after it cannot reach an empty signal.
-    Waiters(const ZSignal& signal, int count) {
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([this, signal] { toolkit::increment(signal.wait(-1) ? let : sentAway); });
-        while (toolkit::waiterCount(signal.getId()) < count) nap(1);
+    // places[i] is the place of thread i, from 1, among those that returned the same way. It is
+    // written after the counter has been raised, so read it only after join().
+    std::vector<int> places;
+    // Starts count threads that wait without a limit. All are blocked when the constructor returns,
+    // so a send made right after it cannot reach an empty signal.
+    Waiters(const ZSignal& signal, int count) : Waiters(signal, std::vector<int>(count, -1)) {}
+    // Starts one thread for each limit in milliseconds, -1 for none. Each captures its own ZSignal
+    // copy and has blocked, or has even timed out, before the next one starts, so they queue in the
+    // order of limits.
+    Waiters(const ZSignal& signal, const std::vector<int>& limits) : places(limits.size()) {
+        for (int i = 0; i < int(limits.size()); ++i) {
+            threads.emplace_back([this, signal, i, limit = limits[i]] {
+                places[i] = toolkit::increment(signal.wait(limit) ? let : sentAway);
+            });
+            while (arrived(signal.getId()) <= i) nap(1);
+        }
     }
     // Sums both counters with acquire loads, so callers can poll how many waiters have returned
     // either way.
     int through() { return toolkit::loadAcquire(let) + toolkit::loadAcquire(sentAway); }
+    // Threads that have returned plus those blocked on the id. The returned ones are read first: a
+    // thread that times out between the two reads is missed for now, but never counted twice.
+    int arrived(TLockId id) {
+        int returned = through();
+        return returned + toolkit::waiterCount(id);
+    }
+    // Sends count times, and after each send waits until a thread has returned.
+    void sendInTurn(const ZSignal& signal, int count) {
+        for (int i = 0; i < count; ++i) {
+            int before = through();
+            signal.send();
+            while (through() == before) nap(1);
+        }
+    }
     void join() {
         for (auto& thread : threads) thread.join();
         threads.clear();
@@ -77,6 +101,17 @@
     // broadcast(true) let the other three through and still leaves the signal set for the next
     // poll.
     EXPECT_TRUE(signal.wait(0)) << "left set";
+}
+
+/// Each send goes to the thread that has waited longest, whether or not its wait has a limit.
+TEST(ZSignal, SendWakesTheLongestWaiter) {
+    ZSignal signal(true);
+    Waiters waiters(signal, {-1, 60000, -1, 60000});
+    waiters.sendInTurn(signal, 4);
+    waiters.join();
+    EXPECT_EQ(waiters.let, 4);
+    EXPECT_EQ(waiters.places, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(signal.wait(0)) << "every send was taken";
 }
 
 TEST(ZSignal, ReleaseIsForGood) {
@@ -131,6 +166,21 @@
     EXPECT_FALSE(ZSignal(id).isValid());
 }
 
+/// A waiter whose time runs out gives up its turn, and the sends go to those behind it.
+TEST(ZSignal, ATimeOutGivesUpItsTurn) {
+    ZSignal signal(true);
+    Waiters waiters(signal, {20, -1, -1});
+    // Nothing has been sent yet, so the first to return is the one with the limit.
+    while (waiters.through() < 1) nap(1);
+    EXPECT_EQ(toolkit::waiterCount(signal.getId()), 2);
+    waiters.sendInTurn(signal, 2);
+    waiters.join();
+    EXPECT_EQ(waiters.sentAway, 1);
+    // First among those sent away, then first and second among those let through.
+    EXPECT_EQ(waiters.places, (std::vector<int>{1, 1, 2}));
+    EXPECT_FALSE(signal.wait(0)) << "every send was taken";
+}
+
 /// A time-out and a send that meet: each send lets exactly one through, or stays set.
 TEST(ZSignal, TimeOutAgainstSend) {
     ZSignal signal(true);
